On the amounts page, the total of the special-benefit panel has no hint text, so an adviser cannot see from it which amounts are behind the figure. While that panel is active, its total should carry a hint listing each non-zero amount with its scheme and caption.

SpecialPanel fills its lines and sets panel.total from p.SpecialTotal, but it never assigns panel.totalHint. AmountPanel already has that field, and it is empty by default, so the special-benefit total reaches the screen without any explanation. PensionResult has PartialText for the partial pension but holds no matching text for the special total. The hint therefore has to be built here rather than copied from the result.

I build it from panel.lines, because those lines already hold the captions and the amounts by scheme. Reading the PensionResult fields a second time would create another list that could drift away from the panel. A small helper in the anonymous namespace goes through the lines and writes the scheme, the caption and the formatted amount, with the employees' amount before the mutual-aid one. I list the amounts instead of writing an addition, since SpecialTotal is computed by the engine and the hint should not claim an equation that this function does not check.

Zero amounts are skipped. This also covers the kShokuiki line, whose employees' amount is a fixed 0. An inactive panel gets an empty hint, in the same way that its monthly text falls back to kNoMonthly. If every amount is zero, the hint is empty as well. Entries are separated by a plain "\n", which HintText leaves unchanged if the screen passes the total's hint through it. FillPanel probably shows totalHint already, because the field exists for that purpose, but this still has to be checked.

Take an active panel whose only non-zero amount is a Shokuiki of 50,000. Today totalHint is empty; with the change it is "共済 職域加算額 50,000円". If the kTeigaku line also has an employees' amount of 400,000, the hint becomes "厚生年金 定額部分 400,000円", a line break, and then the 共済 entry. A test should pin down this order, the skipped zeros, the absence of a trailing line break, and the empty hint of an inactive panel that still has amounts.

@@ -43,6 +43,24 @@
 
 std::string Months(double months) {
     return FormatAmount(Truncate(months));
+}
+
+// The hint of a panel's total: one text line per non-zero amount, with its scheme and caption.
+// Empty when every amount is zero.
+std::string TotalBreakdown(const std::vector<PanelLine>& lines) {
+    std::string text;
+    const auto add = [&text](const std::string& scheme, const std::string& caption, double amount) {
+        if (amount == 0) {
+            return;
+        }
+        text += text.empty() ? "" : "\n";
+        text += scheme + " " + caption + " " + FormatAmount(amount) + bt::kYen;
+    };
+    for (const PanelLine& line : lines) {
+        add(bt::kKoseiColumn, line.caption, line.kosei);
+        add(bt::kKyosaiColumn, line.caption, line.kyosai);
+    }
+    return text;
 }
 
 }  // namespace
@@ -287,6 +305,8 @@
     };
     panel.total = p.SpecialTotal;
     panel.enabled = PanelsOf(p).SpecialPanelEnabled;
+    // The result holds no text for this total, so the hint lists the panel's own amounts.
+    panel.totalHint = panel.enabled ? TotalBreakdown(panel.lines) : std::string();
     // Unlike the partial panel, the monthly text here is derived from the total instead of taken
     // from the result.
     panel.monthlyText = panel.enabled ? MonthlyText(p.SpecialTotal) : bt::kNoMonthly;
